The tests for prefix marks, line breaking and ellipses each check a two-part answer piece by piece. In the line-breaking table the line texts stand in one list and their start offsets in another, so a reader has to count positions to see which start belongs to which line. The loops also carry code to unpack or copy values before they compare anything. Please simplify these three tests so that the two parts of an expected answer stand together in the table and are compared and reported together. Keep every case and its expected values.

The three tests concerned each run a table through one TextLayout function that answers in two parts. StripPrefixes gives a text and the offsets of its underlined characters, BreakLines gives a text and a start for every line, and Ellipsize changes its argument and returns how many bytes it kept. The tests take these answers apart and compare the parts with separate EXPECT_EQ calls.

The line-breaking test is the most awkward of the three. Its Case holds `lines` and `starts` as parallel vectors, and its loop builds two more parallel vectors from the result just to match that shape. BreakLines itself already keeps each text next to its start in a Line, so the test undoes a pairing that the function provides. The table is then harder to read than the answer it describes.

The row for "a\nbc\r\nd\re" shows the cost. It expects the texts "a", "bc", "d", "e" and, in a second list, the starts 0, 2, 6, 8. To check that "d" starts at 6, because the "\r\n" pair takes two bytes, I have to count to the third entry in both lists. If someone adds a line to one list and forgets the other, the row still compiles and the mismatch only appears when the test runs.

I want each expected line written as a text with its number, so that the same row reads {"a", 0}, {"bc", 2}, {"d", 6}, {"e", 8}. The number cannot drift away from its line, and leaving a start out becomes visible in the row itself. The expected texts and numbers are the ones the table holds today.

For the type I choose std::pair. Comparing TextLayout::Line directly would be the obvious alternative, but Line declares no equality operator, and adding one to the TextLayout namespace from a test would be intrusive. A struct of my own would need an equality operator and also a printer, because GoogleTest prints a type it does not know as raw bytes. Pairs and vectors of pairs compare and print without any extra code, which suits a small test.

The drawback of a pair is that `first` and `second` say nothing about their meaning. I limit that by giving the two shapes used here aliases, TextAndByte and TextAndOffsets, with a comment that says what the number means in each use. The loops never touch `first` or `second`; they only compare whole values.

The conversion belongs in small wrappers beside TenPerByte. Broken calls BreakLines with the ten-pixel measure and collects pairs, Shortened does the same job for Ellipsize, and Stripped joins the two members of PrefixText. Each loop then keeps its trace and makes one comparison. As a side benefit, the two wrappers that need a measure pass TenPerByte themselves, so the test bodies no longer mention it.

Ellipsize needs some care because it works on its argument in place. Today the loop copies c.text into a local string, calls the function inside one EXPECT_EQ and checks the changed string in the next, so the second check depends on the side effect of the first. Shortened takes its string by value, stores the returned count in `kept` before it reads the line, and only then builds the pair. Writing the line and the call into one braced return would put the line ahead of the call, since braced lists evaluate from left to right, and the named variable spares the reader from having to think about that.

Take "abcdefgh" at width 60 with `atWords` false. Now the loop compares the return value with 3 and then `line` with "abc...". With the wrapper, Shortened returns the pair of "abc..." and 3, and it is compared with {"abc...", 3}. Both parts must still match, so the check is exactly as strict as before. If the count came out as 4, today's failure would show 4 against 3 with the source text in the trace, whereas the pair would also show the shortened line that came with it.

The same holds for line breaking. "one two three" at width 60 gives "one", "two", "three" with starts 0, 4, 8, which become three pairs. Equality of two vectors of pairs requires the same length, the same texts and the same numbers in the same order. That is precisely what equality of the two separate vectors requires today, so nothing is loosened.

I include the prefix test although its table is less awkward, since each row has one text and one list of offsets. Those offsets index the stripped text and not the source, so they make sense only beside `shown`. For "&&&x" the row becomes {"&x", {1}}, which puts the offset 1 directly after the text it indexes. I also give each case its own line there, because the extra braces would make the present packed layout hard to scan. An empty offset list stays written as {}, so "end&" still says that nothing is underlined.

The nested braces deserve a check for correctness. A single expected line such as {{"ab", 0}} has to become a vector with one pair, and it does, because list initialisation tries the initializer_list constructor of the vector first. The inner {0} of a prefix case likewise becomes a vector holding one zero, not a vector of some other size. The new use of std::pair calls for the `<utility>` header, which I include directly so that the test does not depend on another header bringing it in.

I considered going further and moving the loop itself into a template that takes a table and a callback. I decide against it: the loops are short, their traces differ, since line breaking adds the width to the text, and a callback would hide the assertion. No new test is needed, because these are the tests themselves. What matters is that every input, format, width and expected value survives the new layout, so I compare the rows one by one with the present tables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +22,32 @@
     return 10 * static_cast<int>(text.size());
 }
 
+// An expected answer in one value, so that both of its parts are compared and printed together.
+// The number is the start of a broken line in the source, or the source bytes an ellipsis kept.
+// The offsets are those of the underlined characters in the stripped text.
+using TextAndByte = std::pair<std::string, int>;
+using TextAndOffsets = std::pair<std::string, std::vector<int>>;
+
+TextAndOffsets Stripped(std::string_view text)
+{
+    const TextLayout::PrefixText result = TextLayout::StripPrefixes(text);
+    return {result.text, result.underlined};
+}
+
+std::vector<TextAndByte> Broken(std::string_view text, UINT format, int width)
+{
+    std::vector<TextAndByte> lines;
+    for (const TextLayout::Line& line : TextLayout::BreakLines(text, format, width, TenPerByte))
+        lines.emplace_back(line.text, line.start);
+    return lines;
+}
+
+TextAndByte Shortened(std::string line, int width, bool atWords)
+{
+    const int kept = TextLayout::Ellipsize(line, width, atWords, TenPerByte);
+    return {line, kept};
+}
+
 } // namespace
 
 TEST(TextLayoutTest, PrefixMarks)
@@ -31,19 +58,20 @@
     struct Case
     {
         const char* text;
-        const char* shown;
-        std::vector<int> underlined;
+        TextAndOffsets result;
     } cases[] = {
-        {"&File", "File", {0}}, {"Save &As", "Save As", {5}}, {"A && B", "A & B", {}},
-        {"end&", "end", {}},    {"&&&x", "&x", {1}},          {"&a&b", "ab", {0, 1}},
-        {"", "", {}},
+        {"&File", {"File", {0}}},
+        {"Save &As", {"Save As", {5}}},
+        {"A && B", {"A & B", {}}},
+        {"end&", {"end", {}}},
+        {"&&&x", {"&x", {1}}},
+        {"&a&b", {"ab", {0, 1}}},
+        {"", {"", {}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const TextLayout::PrefixText result = TextLayout::StripPrefixes(c.text);
-        EXPECT_EQ(result.text, c.shown);
-        EXPECT_EQ(result.underlined, c.underlined);
+        EXPECT_EQ(Stripped(c.text), c.result);
     }
 }
 
@@ -58,32 +86,22 @@
         const char* text;
         UINT format;
         int width;
-        std::vector<std::string> lines;
-        std::vector<int> starts;
+        std::vector<TextAndByte> lines;
     } cases[] = {
-        {"a\nbc\r\nd\re", 0, 100, {"a", "bc", "d", "e"}, {0, 2, 6, 8}},
-        {"a\nb", DT_SINGLELINE, 100, {"ab"}, {0}},
-        {"one two three", DT_WORDBREAK, 70, {"one two", "three"}, {0, 8}},
-        {"one two three", DT_WORDBREAK, 60, {"one", "two", "three"}, {0, 4, 8}},
-        {"enormousword x", DT_WORDBREAK, 30, {"enormousword", "x"}, {0, 13}},
-        {"one   two", DT_WORDBREAK, 40, {"one", "two"}, {0, 6}},
-        {"one two", 0, 30, {"one two"}, {0}},
-        {"", 0, 30, {""}, {0}},
-        {"last\n", 0, 100, {"last"}, {0}},
+        {"a\nbc\r\nd\re", 0, 100, {{"a", 0}, {"bc", 2}, {"d", 6}, {"e", 8}}},
+        {"a\nb", DT_SINGLELINE, 100, {{"ab", 0}}},
+        {"one two three", DT_WORDBREAK, 70, {{"one two", 0}, {"three", 8}}},
+        {"one two three", DT_WORDBREAK, 60, {{"one", 0}, {"two", 4}, {"three", 8}}},
+        {"enormousword x", DT_WORDBREAK, 30, {{"enormousword", 0}, {"x", 13}}},
+        {"one   two", DT_WORDBREAK, 40, {{"one", 0}, {"two", 6}}},
+        {"one two", 0, 30, {{"one two", 0}}},
+        {"", 0, 30, {{"", 0}}},
+        {"last\n", 0, 100, {{"last", 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.width);
-        std::vector<std::string> lines;
-        std::vector<int> starts;
-        for (const TextLayout::Line& line :
-             TextLayout::BreakLines(c.text, c.format, c.width, TenPerByte))
-        {
-            lines.push_back(line.text);
-            starts.push_back(line.start);
-        }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(Broken(c.text, c.format, c.width), c.lines);
     }
 }
 
@@ -97,21 +115,18 @@
         const char* text;
         int width;
         bool atWords;
-        const char* result;
-        int kept;
+        TextAndByte result;
     } cases[] = {
-        {"short", 50, false, "short", 5},
-        {"abcdefgh", 60, false, "abc...", 3},
-        {"abc def ghi", 90, true, "abc...", 3},
-        {"abcdefgh", 20, false, "...", 0},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 50, false, "\xC3\xA9...", 2},
+        {"short", 50, false, {"short", 5}},
+        {"abcdefgh", 60, false, {"abc...", 3}},
+        {"abc def ghi", 90, true, {"abc...", 3}},
+        {"abcdefgh", 20, false, {"...", 0}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 50, false, {"\xC3\xA9...", 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::string line = c.text;
-        EXPECT_EQ(TextLayout::Ellipsize(line, c.width, c.atWords, TenPerByte), c.kept);
-        EXPECT_EQ(line, c.result);
+        EXPECT_EQ(Shortened(c.text, c.width, c.atWords), c.result);
     }
 }
 
